The load generator reports one p50 and one p99 over all replies, so the answer to MAIL, which should be cheap, counts the same as the answer to the message text, where the server does its real work. A slow step cannot be told from a slow server. Add a `--steps` option that also reports the number of replies, p50 and p99 separately for greeting, HELO/EHLO, STARTTLS, MAIL, RCPT, DATA, text and QUIT, leaving out steps that had no reply. It should work in the text report and in the JSON object, and with pipelining. Without the option, the output must stay as it is.

Each reply the client waits for is timed, but what the reply answers is lost at once. `Exchange` takes the text and the expected first digit, reads the reply and calls `latencies.Add(since)`. The `Latencies` struct holds nothing but a vector of microseconds, so a greeting, an answer to MAIL and an answer to the message text become neighbouring numbers with nothing to tell them apart. `Session` then appends that vector to `micros_`, and `Report` sorts the whole pool and takes two percentiles from it.

That pool hides the question a load test is usually run to answer. With one connection per message, one recipient and a plain HELO, a message costs seven replies: greeting, HELO, MAIL, RCPT, DATA, text and QUIT. Probably only a few of them involve real work on the server, such as storing the message after the text. The median mostly describes the cheap ones, and the p99 does not say which command it came from.

Take 1000 such messages where each text reply takes 900 us and every other reply takes 40 us. The pool holds 7000 values, 6000 of them 40 and 1000 of them 900, so the report gives p50 40 us and p99 900 us. Now take a second server that answers the text in 40 us but needs 900 us for each RCPT, perhaps because of a slow lookup. The pool is the same and so is the report, although the two servers need quite different repairs.

With the latencies kept apart, the first server shows 900 us for both percentiles under `text` and 40 us under `rcpt`, and the second shows the reverse. Each of the two steps has 1000 replies, and the overall line still says 40 and 900 in both cases. That is the outcome I want: the old figures as they are, and below them the ones that explain them.

The step has to be recorded where the reply is read, because it cannot be worked out afterwards. Position in the vector does not help: the number of RCPT replies depends on the recipients, STARTTLS adds two replies, and a kept connection has one greeting for many messages. The expected digit does not help either, since it is '2' for everything except DATA. So I give `Exchange` a `Step` argument, and each call states what it is waiting for.

`Latencies` belongs to a header shared with the client, and it is still the right type for a single list of times. I leave it alone and build `StepLatencies` on top of it, an array with one `Latencies` for each step. An alternative is to tag every sample with its step in one long vector, but then the report would have to sort them into groups again, and each sample would grow. Separate vectors need no tag and can be sorted where they are.

The step names sit in an array indexed by the enum's value, and a `static_assert` ties the array's length to the last enumerator. Without it, someone adding a step could forget the name, and `StepLatencies`, which takes its size from the names, would be indexed past its end. The check turns that mistake into a compile error.

The pipelined branch needs more care. It builds a string of expected digits, "222232" for three recipients, and reads one reply for each character. A parallel list of steps would have to stay in line with that string. I prefer to spell out the sequence: one MAIL reply, a loop over the recipients, then DATA with '3' and the text with '2'. For three recipients this reads the same six replies with the same digits. A small helper, `AwaitReply`, reads the reply and files the time, and `Exchange` uses it too, so both modes record in one way.

Pipelined figures mean something different, and the per-step report does not change that. All those replies are timed from one moment, so the `data` figure includes the wait for MAIL and RCPT, and the `text` figure covers the whole exchange. The existing comment in that branch already warns about it and stays true. Subtracting the earlier reply would give a number that looks precise but depends on how the server batches its answers, so I report what is measured.

Two steps need a decision about grouping. With STARTTLS the client sends EHLO twice, once in clear and once after the handshake, and I file both under `hello`, so that step has twice as many replies as there are connections. The `starttls` step covers the reply to the command only, because `client.StartTls` runs outside `Exchange` and is not timed today either. Timing the handshake would bring a new sample into the overall percentiles and change existing results.

The reservation in `Session` has to follow the new layout. Today it makes room for six entries per message in the session's share, 7506 for 20000 messages and 16 sessions. I reserve one share for each step, 1251 entries in that example, which is 10008 over eight steps. I do not multiply the RCPT share by the number of recipients: a hundred recipients with a large message count would ask for a very large block up front, whereas a vector that doubles reallocates only rarely.

The merge under the mutex now appends step by step, and a session that failed still contributes the replies it timed before the failure, because the merge stays after the handler. For the overall line, `Report` joins the steps into one vector and sorts it. The joined order differs from the old one, but sorting removes that difference, so the percentiles come from the same sorted values. The extra copy is made after the run, so it disturbs no measurement.

For output I make the breakdown optional, because scripts probably read both formats. In JSON the option adds a `steps` member after `tls`, holding an object for each step with `replies`, `p50_us` and `p99_us`. Without the option the inserted string is empty and the object closes exactly as it does now. If the option is given but no reply ever arrived, `steps` is an empty object, so a reader can rely on the member being there. In text mode the steps follow directly below the summary line, and steps without replies are left out in both formats.

A test should run a few messages against a small server and check the counts, since times vary. Ten messages with one connection each and three recipients should give 10 for `mail`, `data`, `text` and `quit` and 30 for `rcpt`, with no `starttls` entry; the pipelined mode should give the same counts. On one kept connection with a single session, `greeting` and `hello` should drop to 1. With STARTTLS and a connection per message, `hello` should be 20 and `starttls` 10. It is also worth checking that the JSON parses with the option and has no `steps` member without it.

@@ -38,6 +38,38 @@
   TlsSettings tlsSettings;
   pid_t serverPid = 0;
   bool json = false;
+  bool steps = false;  // report the latencies of each step of the dialogue as well
+};
+
+// The steps of the SMTP dialogue whose replies are timed, in the order they come up. A step's
+// value is its index in kStepNames and in StepLatencies.
+enum class Step : size_t { kGreeting, kHello, kStartTls, kMail, kRcpt, kData, kText, kQuit };
+
+constexpr const char* kStepNames[] = {"greeting", "hello", "starttls", "mail",
+                                      "rcpt",     "data",  "text",     "quit"};
+constexpr size_t kStepCount = std::size(kStepNames);
+static_assert(kStepCount == static_cast<size_t>(Step::kQuit) + 1, "every step needs a name");
+
+// The latencies of one session, or of the whole run, kept apart by step.
+struct StepLatencies {
+  Latencies steps[kStepCount];
+
+  void Add(Step step, Clock::time_point since) { steps[static_cast<size_t>(step)].Add(since); }
+
+  void Append(const StepLatencies& other) {
+    for (size_t i = 0; i < kStepCount; ++i) {
+      auto& to = steps[i].micros;
+      const auto& from = other.steps[i].micros;
+      to.insert(to.end(), from.begin(), from.end());
+    }
+  }
+
+  // The latencies of all steps in one vector, unsorted.
+  std::vector<uint32_t> All() const {
+    std::vector<uint32_t> all;
+    for (const auto& step : steps) all.insert(all.end(), step.micros.begin(), step.micros.end());
+    return all;
+  }
 };
 
 // Header lines and 78-character lines up to `size` bytes, ending in CR LF, then the end marker.
@@ -71,7 +103,7 @@
 
   long Sent() const { return sent_.load(); }
   long Failures() const { return failures_.load(); }
-  std::vector<uint32_t>& Micros() { return micros_; }
+  StepLatencies& Timings() { return latencies_; }
   const std::string& FirstError() const { return firstError_; }
   const std::string& TlsAgreed() const { return tlsAgreed_; }
 
@@ -96,10 +128,12 @@
   bool Claim() { return claimed_.fetch_add(1) < options_.messages; }
 
   void Session() {
-    Latencies latencies;
-    // Reserved up front so that the vector seldom reallocates while replies are being timed. It is
-    // no limit: with 20000 messages and 16 sessions it makes room for 7506 entries.
-    latencies.micros.reserve(static_cast<size_t>(options_.messages / options_.sessions + 1) * 6);
+    StepLatencies latencies;
+    // Reserved up front so that the vectors seldom reallocate while replies are being timed. It is
+    // no limit: with 20000 messages and 16 sessions it makes room for 1251 entries a step, and the
+    // RCPT step outgrows that when a message has several recipients.
+    const auto share = static_cast<size_t>(options_.messages / options_.sessions + 1);
+    for (auto& step : latencies.steps) step.micros.reserve(share);
     try {
       if (options_.keepConnection) {
         Connection(latencies, options_.messages);
@@ -119,11 +153,11 @@
     std::lock_guard lock(mutex_);
     // Reached after a failure too, so the replies timed before it still count. The lock taken in
     // the handler is already released here.
-    micros_.insert(micros_.end(), latencies.micros.begin(), latencies.micros.end());
+    latencies_.Append(latencies);
   }
 
   // One connection carrying up to `limit` messages; false when there was none left to send.
-  bool Connection(Latencies& latencies, long limit) {
+  bool Connection(StepLatencies& latencies, long limit) {
     // Claiming before connecting means that surplus sessions, or a last round with nothing left,
     // open no connection.
     if (!Claim()) return false;
@@ -132,29 +166,29 @@
     // read.
     if (options_.tls == "implicit") client.StartTls(*tls_);
     // Empty text sends nothing: this only waits for the server's greeting.
-    Exchange(client, latencies, {}, '2');
+    Exchange(client, latencies, Step::kGreeting, {}, '2');
     if (options_.tls == "starttls") {
       // As mail clients do it: EHLO, STARTTLS, the handshake, then EHLO again.
-      Exchange(client, latencies, "EHLO loadgen\r\n", '2');
-      Exchange(client, latencies, "STARTTLS\r\n", '2');
+      Exchange(client, latencies, Step::kHello, "EHLO loadgen\r\n", '2');
+      Exchange(client, latencies, Step::kStartTls, "STARTTLS\r\n", '2');
       client.StartTls(*tls_);
     }
     if (tls_) NoteTls(client);
     // After STARTTLS the second greeting is EHLO whatever the option says. The parameters at MAIL
     // still depend on the option alone.
     const bool ehlo = options_.ehlo || options_.tls == "starttls";
-    Exchange(client, latencies, ehlo ? "EHLO loadgen\r\n" : "HELO loadgen\r\n", '2');
+    Exchange(client, latencies, Step::kHello, ehlo ? "EHLO loadgen\r\n" : "HELO loadgen\r\n", '2');
     long n = 0;
     do {
       Message(client, latencies);
       ++sent_;
     } while (++n < limit && Claim());
-    Exchange(client, latencies, "QUIT\r\n", '2');
+    Exchange(client, latencies, Step::kQuit, "QUIT\r\n", '2');
     client.AwaitClose();
     return true;
   }
 
-  void Message(SmtpClient& client, Latencies& latencies) {
+  void Message(SmtpClient& client, StepLatencies& latencies) {
     if (options_.pipeline) {
       // All replies are timed from this one moment, so each later one includes the wait for those
       // before it. These latencies do not compare directly with those of the mode that waits for
@@ -162,25 +196,24 @@
       const auto since = Clock::now();
       client.Send(envelope_);
       client.Send(text_);
-      // The first digit of each reply in order: MAIL, the recipients, DATA, the text. Three
-      // recipients give "222232".
-      std::string expected =
-          "2" + std::string(static_cast<size_t>(options_.recipients), '2') + "32";
-      for (char code : expected) {
-        client.ReadReply(code);
-        latencies.Add(since);
+      // The replies come in the order of the commands, one for each recipient.
+      AwaitReply(client, latencies, Step::kMail, '2', since);
+      for (int k = 0; k < options_.recipients; ++k) {
+        AwaitReply(client, latencies, Step::kRcpt, '2', since);
       }
+      AwaitReply(client, latencies, Step::kData, '3', since);
+      AwaitReply(client, latencies, Step::kText, '2', since);
       return;
     }
-    Exchange(client, latencies, mail_, '2');
+    Exchange(client, latencies, Step::kMail, mail_, '2');
     for (std::string_view rest = rcpts_; !rest.empty();) {
       // The view keeps its line end, so each piece goes out as a complete command.
       const size_t end = rest.find('\n') + 1;
-      Exchange(client, latencies, rest.substr(0, end), '2');
+      Exchange(client, latencies, Step::kRcpt, rest.substr(0, end), '2');
       rest.remove_prefix(end);
     }
-    Exchange(client, latencies, "DATA\r\n", '3');
-    Exchange(client, latencies, text_, '2');
+    Exchange(client, latencies, Step::kData, "DATA\r\n", '3');
+    Exchange(client, latencies, Step::kText, text_, '2');
   }
 
   // What the first handshake agreed; every session asks for the same.
@@ -189,12 +222,18 @@
     if (tlsAgreed_.empty()) tlsAgreed_ = client.TlsAgreed();
   }
 
-  static void Exchange(SmtpClient& client, Latencies& latencies, std::string_view text,
-                       char expected) {
+  static void Exchange(SmtpClient& client, StepLatencies& latencies, Step step,
+                       std::string_view text, char expected) {
     const auto since = Clock::now();
     if (!text.empty()) client.Send(text);
+    AwaitReply(client, latencies, step, expected, since);
+  }
+
+  // Reads one reply and files the time since `since` under the step that it answers.
+  static void AwaitReply(SmtpClient& client, StepLatencies& latencies, Step step, char expected,
+                         Clock::time_point since) {
     client.ReadReply(expected);
-    latencies.Add(since);
+    latencies.Add(step, since);
   }
 
   // Held by reference: the options must outlive the Run and stay unchanged while sessions read
@@ -213,7 +252,7 @@
   std::atomic<long> sent_{0};
   std::atomic<long> failures_{0};
   std::mutex mutex_;
-  std::vector<uint32_t> micros_;
+  StepLatencies latencies_;
   std::string firstError_;
   std::string tlsAgreed_;
 };
@@ -226,9 +265,44 @@
   return sorted[at];
 }
 
+struct StepFigures {
+  const char* name;
+  size_t replies;
+  uint32_t p50;
+  uint32_t p99;
+};
+
+// The figures of each step that had a reply, in the order of the dialogue. Sorts the latencies.
+std::vector<StepFigures> FiguresByStep(StepLatencies& latencies) {
+  std::vector<StepFigures> figures;
+  for (size_t i = 0; i < kStepCount; ++i) {
+    auto& micros = latencies.steps[i].micros;
+    if (micros.empty()) continue;
+    std::sort(micros.begin(), micros.end());
+    figures.push_back(
+        {kStepNames[i], micros.size(), Percentile(micros, 0.5), Percentile(micros, 0.99)});
+  }
+  return figures;
+}
+
+// The member "steps" with a comma before it, to follow the last member of the JSON object.
+std::string StepsJson(const std::vector<StepFigures>& figures) {
+  std::string members;
+  for (const auto& f : figures) {
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(f.name) + "\": {\"replies\": " + std::to_string(f.replies) +
+               ", \"p50_us\": " + std::to_string(f.p50) +
+               ", \"p99_us\": " + std::to_string(f.p99) + "}";
+  }
+  return ", \"steps\": {" + members + "}";
+}
+
 void Report(const Options& options, Run& run, double seconds, const ProcessStats& before,
             const ProcessStats& after) {
-  auto& micros = run.Micros();
+  std::vector<StepFigures> figures;
+  if (options.steps) figures = FiguresByStep(run.Timings());
+  // The overall percentiles are taken over the replies of all steps together.
+  std::vector<uint32_t> micros = run.Timings().All();
   std::sort(micros.begin(), micros.end());
   const double rate = static_cast<double>(run.Sent()) / seconds;
   // The difference leaves out CPU time the server used before the run. The peak size cannot be
@@ -246,13 +320,18 @@
         "{\"messages\": %ld, \"failures\": %ld, \"seconds\": %.4f, \"rate\": %.1f, "
         "\"mb_per_s\": %.1f, \"p50_us\": %u, \"p99_us\": %u, \"server_cpu_s\": %.3f, "
         "\"cpu_us_per_msg\": %.1f, \"recipients\": %d, \"copies\": %ld, "
-        "\"cpu_us_per_copy\": %.2f, \"peak_rss_kib\": %llu, \"tls\": \"%s\"}\n",
+        "\"cpu_us_per_copy\": %.2f, \"peak_rss_kib\": %llu, \"tls\": \"%s\"%s}\n",
         run.Sent(), run.Failures(), seconds, rate, mbps, Percentile(micros, 0.5),
         Percentile(micros, 0.99), cpu, cpuPerMessage, options.recipients, copies, cpuPerCopy,
-        static_cast<unsigned long long>(after.peakRssKiB), run.TlsAgreed().c_str());
+        static_cast<unsigned long long>(after.peakRssKiB), run.TlsAgreed().c_str(),
+        (options.steps ? StepsJson(figures) : std::string()).c_str());
   } else {
     std::printf("%ld messages in %.3f s: %.0f msg/s (%.1f MB/s); reply p50 %u us, p99 %u us\n",
                 run.Sent(), seconds, rate, mbps, Percentile(micros, 0.5), Percentile(micros, 0.99));
+    // Empty unless the steps were asked for.
+    for (const auto& f : figures) {
+      std::printf("  %-8s  p50 %u us, p99 %u us (%zu replies)\n", f.name, f.p50, f.p99, f.replies);
+    }
     if (options.serverPid > 0) {
       std::printf("server: %.3f s CPU (%.1f us/msg), peak RSS %llu KiB\n", cpu, cpuPerMessage,
                   static_cast<unsigned long long>(after.peakRssKiB));
@@ -301,6 +380,8 @@
                  "the one cipher (TLS 1.2) or ciphersuite (TLS 1.3) offered (default: OpenSSL's)");
   app.add_option("--server-pid", options.serverPid, "pid whose CPU time and peak RSS to report");
   app.add_flag("--json", options.json, "print one JSON object");
+  app.add_flag("--steps", options.steps,
+               "also report reply latency for each step (greeting, hello, starttls, mail, ...)");
   CLI11_PARSE(app, argc, argv);
 
   try {
